The arithmetic and logic tests leave gaps around memory operands. No worked case uses an indexed, absolute long or PC-relative operand, so a wrong index extension, program counter base or clock count there would go unnoticed. The order and size of bus accesses is checked for a single OR.W with a memory destination. Please cover those addressing forms with results, flags and clocks. Please also check the exact accesses for memory destinations in more operations and sizes, for plain memory sources, and for instructions with two memory operands. Hardware registers can react to an access, so its order matters.

The worked cases check results, condition codes and clocks, and their opening comment promises register, immediate and memory operands. The memory operands they use are the simple ones: address register indirect with its stepping variants, a displacement from an address register, and absolute short. Indexed, absolute long and PC-relative operands are absent.

Those missing forms involve the most address arithmetic. In `interp_internal.h`, `indexed` takes the register number from the top four bits of the extension word, sign-extends a word index unless bit 0x800 is set, and adds a signed 8-bit displacement. The PC-relative form `f_pcd` takes its base from `st.pc` before it fetches the extension word. A mistake in any of these steps would still let a test of `(a0)` pass.

The second gap is the bus log. The present test loads 0x8151, runs it once and expects a word read of 0x0001 followed by a word write of 0x0101, both at 0x2000. That is a good check, but it covers one operation, one size and one addressing form. ADDX, SUBX and CMPM touch two memory operands, and their order is a separate promise of the interpreter: source read, then destination read, then the write if there is one.

For the addressing forms I add rows to the existing table, because a `cpu_case` already carries everything they need. I put the ADD, SUB, CMP, ADDA and SUBA rows beside their relatives and the three logic rows at the end of the table. I spread the forms over the operations instead of writing the full product of forms and operations. The address helpers are shared templates, so each form probably needs only a few examples, while each family still gets at least one.

The rows have to be chosen so that a wrong address gives a wrong answer. Take `add.w d8(a0,d1.w),d0` with the extension word 0x1004, A0 at 0x2000 and D1 at 0x0001FFFE. The low word of D1 is 0xFFFE, which is -2, so the address is 0x2000 + 4 - 2 = 0x2002. The word there is 5, and D0 goes from 1 to 6. If the whole of D1 were used, the address would be 0x22002, where nothing has been stored, and the sum would not be 6.

The long index gets the opposite treatment. In the SUB.B row, A1 holds 0x10001 and the extension word 0x98FF selects A1 as a long index with a displacement of -1. Adding A0 at 0x2000 gives 0x12000. Cutting the index to a word would lose the 0x10000 and land at 0x2000. The byte 0x80 minus 1 is 0x7F, which sets V alone.

For PC-relative rows the base deserves a comment, since it is easy to get wrong by two. The opcode sits at `code_base`, 0x1000, so the extension word is at 0x1002 and a displacement of 0x0FFE reaches 0x2000. A base of 0x1000 or 0x1004 would miss that address by a word. The indexed PC-relative rows reach the same address with D1 at 0x1000 and a displacement of -2, once with a word index and once with a long one.

The clock figures follow from existing rows plus `ea_time_68000`. A word ADD to a data register costs 4 clocks plus the operand time, so the indexed form costs 4 + 10 = 14. The present `add.w d0,(a0)` takes 12, which is 8 plus 4. A long ADD to memory takes 12 clocks plus the operand time, and absolute long costs 12 + 4 for a long, so the total is 28. ADDA.W from a PC-relative word is 8 + 8 = 16. I expect the handlers to build their rows from the same table.

Flags need the same care as addresses. The CMP row starts with X set and borrows, so it expects X, N and C together, in keeping with the rule that compares leave X alone. The ADDA.W row starts with all five flags set and expects all five afterwards. It also loads 0x8000 from memory and adds it to an address register holding 0x8000, so the result is zero only if the operand is sign-extended first.

The bus checks do not fit `cpu_case`, which has no field for the log. Adding one there would change a shared header for the sake of this file. Repeating the hand-written set-up for each instruction would bury the expected accesses in boilerplate. A small row type and runner local to this file keep each case to its code, inputs and log. I place them in an unnamed namespace so that they cannot collide with another test source.

The present OR.W case moves into that table with the same inputs and the same two expected accesses, so no check is lost. Beside it I want a byte ADD, a long SUB through predecrement and a long EOR to an absolute long address. In the byte case memory holds 0xFF55 and D0 is 1. The log must show a one-byte read of 0xFF and a one-byte write of 0. A handler that worked on the whole word would be caught by the size field. Set-up must stay out of the log, and the present test already relies on that for `poke16`. It relies on it for `poke32` too, through the vectors that `reset_cpu` stores, so the bus rows store memory in words and longs only.

The other new test covers instructions that read memory without a plain read-modify-write. CMP.W from memory must log one read and nothing else. SUB.L from a PC-relative address must log kind 'p', which `test_memory.h` defines for PC-relative long reads. For `addx.l -(a1),-(a0)`, the source long 2 at 0x3000 is read first, then the destination long 1 at 0x2000, and then 3 is written to 0x2000. CMPM.W must log its two reads, source first, with no write.

The introductory comment also has to change, because it counts two further tests and says that both drive the CPU directly. After this work one test does so for illegal forms, and two hand rows to the new runner. The isolation it describes still holds, since the runner calls `reset_cpu` for each row.

@@ -3,10 +3,11 @@
 
 // Checks 68000 addition, subtraction, comparison and logic one instruction at a time, including
 // results, condition codes and clocks. Most cases are rows handed to run_cases, which cover
-// register, immediate and memory operands. Two further tests drive the CPU directly: one confirms
-// that unassigned operand forms end in the illegal instruction exception, the other that a memory
-// destination is read and written once. Both reset the CPU before loading code, so no case depends
-// on an earlier one.
+// register, immediate and memory operands. One further test drives the CPU directly and confirms
+// that unassigned operand forms end in the illegal instruction exception. Two more hand rows to
+// run_bus_cases: they confirm that a memory destination is read and written once, and that memory
+// sources are read in order, before any write. Every case resets the CPU before loading code, so
+// none depends on an earlier one.
 TEST(arith, worked_cases) {
     // Short names keep the flag sets in the rows readable. X is listed apart from C because the
     // two part ways: additions and subtractions on data set both, while compares and logic
@@ -17,7 +18,9 @@
     // A0 in one row and borrows against 0x00008000 in the next. ADDX and SUBX clear Z on a
     // non-zero result and otherwise leave it, so a chain of them tests a long number for zero.
     // ADDA.W (A0)+,A0 adds after the increment: 0x2002 + 0x10 = 0x2012. Byte steps through A7 are
-    // 2, keeping the stack even.
+    // 2, keeping the stack even. A PC-relative operand counts from its extension word, at 0x1002
+    // here, so a displacement of 0x0FFE reaches 0x2000. A word index is sign-extended: 0x0001FFFE
+    // in D1 adds -2.
     run_cases({
         {"add.b d1,d0 carries", {0xD001}, {{d0, 0x123456FF}, {d1, 1}}, {}, 0, {{d0, 0x12345600}}, {}, int(X | Z | C), 4},
         {"add.w 0x7fff+1", {0xD041}, {{d0, 0x7FFF}, {d1, 1}}, {}, 0, {{d0, 0x8000}}, {}, int(N | V), 4},
@@ -33,9 +36,18 @@
         {"add.l d0,(a0)", {0xD190}, {{a0, 0x2000}, {d0, 1}}, {}, 0, {}, {{0x2000, 4, 1}}, 0, 20},
         {"add.b d0,(a7)+", {0xD11F}, {{d0, 1}}, {}, 0, {{a7, 0x9002}}, {{0x9000, 1, 1}}, 0, 12},
         {"add.b -(a7),d0", {0xD027}, {{d0, 1}}, {{0x8FFE, 1, 2}}, 0, {{a7, 0x8FFE}, {d0, 3}}, {}, 0, 10},
+        {"add.w d8(a0,d1.w),d0", {0xD070, 0x1004}, {{a0, 0x2000}, {d0, 1}, {d1, 0x0001FFFE}}, {{0x2002, 2, 5}}, 0,
+         {{d0, 6}}, {}, 0, 14},
+        {"add.l d0,abs.l", {0xD1B9, 0x0001, 0x2000}, {{d0, 1}}, {{0x12000, 4, 0xFFFFFFFF}}, 0, {}, {{0x12000, 4, 0}},
+         int(X | Z | C), 28},
         {"sub.l 0-1", {0x9081}, {{d0, 0}, {d1, 1}}, {}, 0, {{d0, 0xFFFFFFFF}}, {}, int(X | N | C), 6},
         {"sub.b #imm,d0", {0x903C, 0x0001}, {{d0, 0x80}}, {}, 0, {{d0, 0x7F}}, {}, int(V), 8},
         {"sub.w d0,abs.w", {0x9178, 0x2000}, {{d0, 1}}, {{0x2000, 2, 0}}, 0, {}, {{0x2000, 2, 0xFFFF}}, int(X | N | C), 16},
+        {"sub.l d16(pc),d0", {0x90BA, 0x0FFE}, {{d0, 0}}, {{0x2000, 4, 1}}, 0, {{d0, 0xFFFFFFFF}}, {}, int(X | N | C), 18},
+        {"sub.b d0,d8(a0,a1.l)", {0x9130, 0x98FF}, {{a0, 0x2000}, {a1, 0x10001}, {d0, 1}}, {{0x12000, 1, 0x80}}, 0, {},
+         {{0x12000, 1, 0x7F}}, int(V), 18},
+        {"cmp.w d8(pc,d1.w),d0 keeps X", {0xB07B, 0x10FE}, {{d0, 1}, {d1, 0x1000}}, {{0x2000, 2, 2}}, X, {{d0, 1}}, {},
+         int(X | N | C), 14},
         {"cmp.b borrows, keeps X", {0xB001}, {{d0, 0}, {d1, 1}}, {}, 0, {{d0, 0}}, {}, int(N | C), 4},
         {"cmp.l #imm", {0xB0BC, 0x0000, 0x0005}, {{d0, 5}}, {}, X, {}, {}, int(X | Z), 14},
         {"cmp.w #imm", {0xB07C, 0x0005}, {{d0, 5}}, {}, 0, {}, {}, int(Z), 8},
@@ -49,6 +61,10 @@
         {"adda.l #imm", {0xD1FC, 0x0001, 0x0000}, {{a0, 0x100}}, {}, 0, {{a0, 0x10100}}, {}, 0, 16},
         {"suba.l a0,a0", {0x91C8}, {{a0, 0x100}}, {}, 0, {{a0, 0}}, {}, 0, 6},
         {"suba.w #imm", {0x90FC, 0x0001}, {{a0, 0}}, {}, 0, {{a0, 0xFFFFFFFF}}, {}, 0, 12},
+        {"adda.w d16(pc),a0 sign-extends, keeps flags", {0xD0FA, 0x0FFE}, {{a0, 0x8000}}, {{0x2000, 2, 0x8000}}, 0x1F,
+         {{a0, 0}}, {}, 0x1F, 16},
+        {"suba.l d8(a0,d0.l),a1", {0x93F0, 0x0800}, {{a0, 0x2000}, {a1, 0}, {d0, 0x10000}}, {{0x12000, 4, 1}}, 0,
+         {{a1, 0xFFFFFFFF}}, {}, 0, 20},
         {"addx.b d1,d0 with X", {0xD101}, {{d0, 0xFE}, {d1, 1}}, {}, X | Z, {{d0, 0}}, {}, int(X | Z | C), 4},
         {"addx.l zero result keeps Z set", {0xD181}, {{d0, 0}, {d1, 0}}, {}, Z, {{d0, 0}}, {}, int(Z), 8},
         {"addx.l non-zero clears Z", {0xD181}, {{d0, 1}, {d1, 0}}, {}, Z, {{d0, 1}}, {}, 0, 8},
@@ -83,6 +99,11 @@
         {"eor.b d1,d0 changes d0", {0xB300}, {{d0, 0xFF}, {d1, 0x0F}}, {}, 0, {{d0, 0xF0}, {d1, 0x0F}}, {}, int(N), 4},
         {"eor.w d0,d16(a0)", {0xB168, 0x0010}, {{a0, 0x2000}, {d0, 0xFFFF}}, {{0x2010, 2, 0x00FF}}, 0, {},
          {{0x2010, 2, 0xFF00}}, int(N), 16},
+        {"or.w abs.l,d0", {0x8079, 0x0001, 0x2000}, {{d0, 1}}, {{0x12000, 2, 0x8000}}, 0, {{d0, 0x8001}}, {}, int(N), 16},
+        {"and.b d8(pc,d1.l),d0", {0xC03B, 0x18FE}, {{d0, 0x123456F0}, {d1, 0x1000}}, {{0x2000, 1, 0x0F}}, X | V | C,
+         {{d0, 0x12345600}}, {}, int(X | Z), 14},
+        {"eor.b d0,abs.l", {0xB139, 0x0001, 0x2000}, {{d0, 0x0F}}, {{0x12000, 1, 0xFF}}, 0, {}, {{0x12000, 1, 0xF0}},
+         int(N), 20},
     });
 }
 
@@ -106,18 +127,63 @@
     }
 }
 
+namespace {
+
+// One instruction at code_base and the data accesses it must make, in order.
+struct bus_case {
+    const char* name;
+    std::vector<uint16_t> code;
+    std::vector<reg_value> regs_in;
+    std::vector<mem_value> mem_in;  // words and longs
+    std::vector<bus_access> accesses;
+};
+
+void run_bus_cases(const std::vector<bus_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_cpu();
+        uint32_t at = code_base;
+        for (uint16_t w : c.code) {
+            poke16(at, w);
+            at += 2;
+        }
+        for (const auto& r : c.regs_in) set_reg(r.reg, r.value);
+        // Set-up through poke does not enter the bus log, so the log holds only what the
+        // instruction did.
+        for (const auto& m : c.mem_in) poke(m);
+        interp_execute(1);
+        EXPECT_EQ(bus_log, c.accesses);
+    }
+}
+
+}  // namespace
+
 // Accesses matter beyond the final value, because a hardware register may react to being read or
-// written. This pins the number, order and size of them.
+// written. This pins the number, order and size of them. The write carries the combined value, for
+// OR.W 0x0001 | 0x0100 = 0x0101, after the read has delivered the old one.
 TEST(arith, memory_destination_is_one_read_and_one_write) {
-    reset_cpu();
-    load_code({0x8151});  // OR.W D0,(A1)
-    set_reg(a1, 0x2000);
-    set_reg(d0, 0x0100);
-    // Set-up through poke16 does not enter the bus log, so the log below holds only what the
-    // instruction did.
-    poke16(0x2000, 0x0001);
-    interp_execute(1);
-    // The write carries the combined value, 0x0001 | 0x0100 = 0x0101, after the read has delivered
-    // the old one.
-    EXPECT_EQ(bus_log, (std::vector<bus_access>{{'r', 2, 0x2000, 0x0001}, {'w', 2, 0x2000, 0x0101}}));
+    run_bus_cases({
+        {"or.w d0,(a1)", {0x8151}, {{a1, 0x2000}, {d0, 0x0100}}, {{0x2000, 2, 0x0001}},
+         {{'r', 2, 0x2000, 0x0001}, {'w', 2, 0x2000, 0x0101}}},
+        {"add.b d0,(a0)", {0xD110}, {{a0, 0x2000}, {d0, 1}}, {{0x2000, 2, 0xFF55}},
+         {{'r', 1, 0x2000, 0xFF}, {'w', 1, 0x2000, 0}}},
+        {"sub.l d0,-(a0)", {0x91A0}, {{a0, 0x2004}, {d0, 1}}, {{0x2000, 4, 0x00010000}},
+         {{'r', 4, 0x2000, 0x00010000}, {'w', 4, 0x2000, 0x0000FFFF}}},
+        {"eor.l d0,abs.l", {0xB1B9, 0x0001, 0x2000}, {{d0, 0xFFFF0000}}, {{0x12000, 4, 0xFFFFFFFF}},
+         {{'r', 4, 0x12000, 0xFFFFFFFF}, {'w', 4, 0x12000, 0x0000FFFF}}},
+    });
 }
+
+// With two memory operands the source is read first, then the destination. Compares never write.
+TEST(arith, memory_sources_are_read_in_order) {
+    run_bus_cases({
+        {"cmp.w (a0),d0", {0xB050}, {{a0, 0x2000}, {d0, 5}}, {{0x2000, 2, 5}}, {{'r', 2, 0x2000, 5}}},
+        {"sub.l d16(pc),d0", {0x90BA, 0x0FFE}, {{d0, 5}}, {{0x2000, 4, 1}}, {{'p', 4, 0x2000, 1}}},
+        {"addx.l -(a1),-(a0)", {0xD189}, {{a0, 0x2004}, {a1, 0x3004}}, {{0x2000, 4, 1}, {0x3000, 4, 2}},
+         {{'r', 4, 0x3000, 2}, {'r', 4, 0x2000, 1}, {'w', 4, 0x2000, 3}}},
+        {"subx.w -(a1),-(a0)", {0x9149}, {{a0, 0x2002}, {a1, 0x3002}}, {{0x2000, 2, 5}, {0x3000, 2, 1}},
+         {{'r', 2, 0x3000, 1}, {'r', 2, 0x2000, 5}, {'w', 2, 0x2000, 4}}},
+        {"cmpm.w (a1)+,(a0)+", {0xB149}, {{a0, 0x2000}, {a1, 0x3000}}, {{0x2000, 2, 3}, {0x3000, 2, 1}},
+         {{'r', 2, 0x3000, 1}, {'r', 2, 0x2000, 3}}},
+    });
+}
